In the font chooser, the size can only be changed in the size list itself, so comparing sizes means leaving the preview or the face list each time. Let Ctrl with plus or minus step to the next larger or smaller listed size from anywhere in the dialog, with Ctrl and the unshifted "=" key counting as plus. Ctrl with the mouse wheel over the preview should do the same instead of scrolling it. The preview should follow at once, as after a click. At either end of the list nothing changes. With no size selected, stepping starts from the stored size, or from the platform default when that is 0.

Nothing in the constructor's wiring connects a key or the wheel to the size. The layout buttons lead to ClickLayoutButton and ShowLogic, and OK and Cancel lead to accept and reject. A user who is looking at the preview and wants the letters a little larger therefore has to go to the size list, choose there, and come back. Ctrl with plus, minus or the wheel is the usual gesture for this, and size_choices.h already describes a zoom step, so the program probably offers the same idea elsewhere.

The simplest route is to move the selection in the size list and let the existing path do the rest. The list's selection signal should already reach ListClicked, which hands the choice to the logic and shows the result; that connection is worth checking, because the whole feature rests on it. If it holds, a step needs no second way of applying a size, and the list, the preview and the value written on OK cannot disagree. Writing into logic_.sizes.selection and calling ApplyFontChoice myself would duplicate that path and could leave the list showing an old entry.

The question is what one step means. StepSizeChoice moves among the fixed choices, but the list can also hold the stored size when it is not one of them. With a stored size of 15, the list reads 14, 15, 16 at that point. StepSizeChoice would take 14 straight to 16 and pass over an entry the user can see. So when an entry is selected I move by one row. With 20 selected, Ctrl and plus does nothing to the size today; with the new handling it selects 22, and Ctrl and minus selects 18.

When no entry is selected there is no row to move from, and here StepSizeChoice is the right tool. It takes the size stored in the block and a default height for size 0. The drawing surface's contract gives a 10-point height as dpi * 10 / 72, so at 96 dpi the default is 13 pixels. A stored size of 0 then steps up to 14 or down to 12. Today the same keys leave the list without a selection.

A stored size above the largest choice also leaves nothing selected. For a stored 100, stepping down gives 72, which is in the list and gets selected. Stepping up returns 100 unchanged, and since no entry has that text, the search finds nothing and the row is -1. The caller must not hand -1 to Select, because a negative row there probably clears the selection, so the lambda checks the row first. The same check covers the ends of the list: row 0 minus one is already -1, and a row past the last entry is turned into -1.

For the keys I use QShortcut objects owned by the dialog, so they work wherever the focus stands. The plus sign shares its key with "=" on many keyboards, and requiring Shift there is a common annoyance, so the larger step listens to both Ctrl and plus and Ctrl and "=". I spell these sequences out instead of using the standard ZoomIn key, because its bindings depend on the platform and may leave out the "=" form. The dialog is modal, so any zoom shortcut the main window has should probably stay silent while the chooser is open.

The wheel needs an event filter on the preview's viewport, which is where wheel events arrive. The dialog's own header is not part of this work, so I do not override eventFilter on FontChooserDialog; a small QObject subclass in the anonymous namespace does the job and calls back with the direction. Without Ctrl it lets the event through, so ordinary scrolling of a wrapped preview goes on. With Ctrl it accepts and consumes the event, which prevents the preview from scrolling while the size changes.

Touchpads and fine wheels send turns smaller than one notch. If each event counted as a step, a gentle swipe would run through the whole list. The filter therefore adds up the vertical turn and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl resets the sum, so an unfinished turn does not carry over into a later gesture.

One comment also has to follow. ShowLogic says that the preview keeps the dialog's own font until the first click. A size step now sets the preview font as well, so the comment should name both. The condition on logic_.previewFont itself stays right.

A test should send Ctrl and plus with a middle size selected and check the selected entry and the preview's pixel size. It should also cover both ends of the list, a stored size of 0, a stored size that is not a fixed choice, and one above the largest. For the wheel, it should pin down that two half notches with Ctrl make one step and that a turn without Ctrl leaves the size alone.

@@ -3,17 +3,23 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/dialog_steps.h"
 #include "core/hebrew_letters.h"
 #include "fontchooser/dialog_geometry.h"
+#include "fontchooser/size_choices.h"
 #include "platform/hebrew_fallback.h"
 #include "platform/qt_draw_surface.h"
 
@@ -40,6 +46,45 @@
     widget->setGeometry(
         QStyle::visualRect(widget->layoutDirection(), widget->parentWidget()->rect(), at));
 }
+
+// The size list's row one step (1 larger, -1 smaller) from the selected one, or -1 when the list
+// ends there. With nothing selected the step starts from the stored size.
+int SteppedSizeRow(const QListWidget* sizes, std::int32_t storedSize, int step) {
+    const int row = SelectedRow(sizes);
+    if (row >= 0) return row + step < sizes->count() ? row + step : -1;
+    const std::int32_t defaultHeight = ScreenDpiY() * 10 / 72;  // 10 points
+    const std::int32_t size = StepSizeChoice(storedSize, step, defaultHeight);
+    const QList<QListWidgetItem*> items =
+        sizes->findItems(ToQString(DecimalText(size)), Qt::MatchExactly);
+    return items.isEmpty() ? -1 : sizes->row(items.front());
+}
+
+// Turns the wheel with Ctrl held into size steps: one for each whole notch, so that the small
+// turns of a touchpad add up first. Without Ctrl the wheel scrolls as ever.
+class SizeWheelFilter : public QObject {
+  public:
+    SizeWheelFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(-1);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what has been turned since the last whole notch
+};
 
 }  // namespace
 
@@ -114,6 +159,19 @@
         ClickLayoutButton(logic_, id);
         ShowLogic();
     });
+    // Ctrl with plus or minus anywhere in the dialog, or with the wheel over the preview, selects
+    // the next size in the list, which applies it as a click would. "=" is the plus key unshifted.
+    const auto stepSize = [this](int step) {
+        const int row = SteppedSizeRow(sizes_, logic_.block->fontSize, step);
+        if (row >= 0) Select(sizes_, row);
+    };
+    auto* larger = new QShortcut(this);
+    larger->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
+    preview_->viewport()->installEventFilter(new SizeWheelFilter(this, stepSize));
     connect(okCancel_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(okCancel_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Tab goes through the controls as they stand: the lists, the layout buttons beside them,
@@ -226,7 +284,7 @@
         group_->setExclusive(true);
     }
     preview_->setPlainText(PreviewDisplayText(logic_.previewText));
-    // Until the first click the preview keeps the dialog's own font.
+    // Until the first click or size step the preview keeps the dialog's own font.
     if (logic_.previewFont)
         preview_->setFont(QFontFromRequest(logic_.previewRequest, ScreenDpiY()));
 }
